When a text is recorded and one of its characters has an outline too long for its 16-bit length, writeTextCharRecords returns false, but only after it has written the records of the characters before that one. The open event then holds the start of a text that was refused, and a later packet can end the event with those stray records in it. A text refused for an outline that is too long should put none of its character records into the event, wherever the bad character stands. Texts whose outlines fit must be recorded exactly as they are now.

writeTextCharRecords does two jobs in one loop. For each character it calls makeTextCharRecord, which can refuse, and then passes the result to rec.writeStatusRecord, which puts it into the open event. The two calls alternate, so a refusal at the third character comes when the first two are already written. The comment above the loop says as much: it stops at the first character that fails, and those before it have already been written.

The function already treats its other refusal differently. A code other than kStTextChar or kStTextLayerChar is checked before the loop, so that a wrong code writes nothing. An outline that is too long can be known just as early, because it depends only on the number of segments each character holds. The cause is simply that this question is asked too late.

The leftover records matter because they are status records of an event that a later packet ends. When a text is drawn, its attributes record is written first, with the number of characters in it, and the character records follow. A partial run therefore gives a replay fewer characters than that number promises. The unit that asked does return false, and the code around it probably drops the open packets in some cases, but that still has to be checked for each path. I don't want this function to rely on it.

Take a text of three characters with 10, 20 and 4096 segments. One segment takes 16 bytes, so the outlines are 160, 320 and 65536 bytes long. The present check compares the segment count with 0xFFFF / 16, which is 4095. The first two characters pass and are written, the third is refused, and the caller gets false with two records left in the event. With the whole text checked first, 65536 is found to be above 0xFFFF before anything is written, and the caller gets the same false with no character record in the event.

The limit itself must not move. If the third character has 4095 segments, its outline is 65520 bytes, which fits the field, and all three records are written today. Comparing the byte length with 0xFFFF gives the same answer as comparing the count with 4095, since 4095 times 16 is 65520 and one more segment makes 65536. I prefer the byte form because it is the very number that goes into outlineLen, so the check and the field can both take it from one small function, outlineBytes.

I considered building every record into memory first and writing them only when all of them exist. That would also keep a refused text out of the event, but it would hold a second copy of all the outlines of a long text, whereas the present loop reuses one buffer. The only thing makeTextCharRecord can refuse is the outline's length, so a pass that reads sizes tells as much as a pass that builds records, and it costs almost nothing.

Taking the written records back after a failure would be another way. It would need a rollback of the open event, and that belongs to the recorder rather than to a function that only hands records over. It would also have to restore whatever the recorder notes about a status record once it is written. Not writing them in the first place is simpler and leaves nothing to restore.

makeTextCharRecord keeps its own check, because it can be called for a single character without the loop. If it kept its own expression and the new pass had a second one, the two could drift apart, and a character that passed the first could still stop the loop halfway. So both ask the same outlineFits. A refusal in makeTextCharRecord still comes before out is cleared, so the buffer a caller passed in is left as it was.

A few cases stay as they are. A text without characters still returns true for a valid code, because a check over an empty list passes. The code is still checked first. The loop can still stop in the middle when writeStatusRecord itself fails, and that can't be foreseen from the text, so the comment above the loop should now name the recorder as the one remaining reason. The comment at the top of the file should also say that the outlines are checked before the characters go through one by one.

A test should give writeTextCharRecords a text whose last character has 4096 segments, expect false, and check that the recorder's stream position has not moved. The same text with 4095 segments in that place should return true and give one record per character, the last with an outlineLen of 65520. It is also worth putting the long outline in the first and in a middle position, so that the result is shown not to depend on where the bad character stands.

@@ -4,7 +4,8 @@
  * rows, outline) behind it and passes both to the recorder, whose result it returns. Lengths are
  * checked against the width of their fields before a record is handed over. The two channel
  * packets share packChannel, the two image forms share imageHead, and a text's characters go one
- * by one through makeTextCharRecord.
+ * by one through makeTextCharRecord, once the outlines of all of them are known to fit: a text
+ * refused for one outline has put none of its characters into the event.
  */
 #include "document/units/unitPackets.h"
 
@@ -182,6 +183,24 @@
 
 // ---- text records ----
 
+namespace {
+
+// The length of a character's outline as its record stores it, 16 bytes a segment.
+size_t outlineBytes(const SEvTextChar& c) { return c.segments.size() * sizeof(SEvTextOutLineData); }
+
+// The outline's byte length is a 16-bit field: 4095 segments make 65520 bytes and fit, 4096 make
+// 65536, which would be recorded as length 0. This is the only thing makeTextCharRecord refuses a
+// character for.
+bool outlineFits(const SEvTextChar& c) { return outlineBytes(c) <= 0xFFFF; }
+
+// Whether each character of a text can be made into its record. It reads sizes only and builds
+// nothing, so asking it ahead of the writing is cheap. A text without characters passes.
+bool allOutlinesFit(const SEvTextList& text) {
+  return std::all_of(text.chars.begin(), text.chars.end(), outlineFits);
+}
+
+}  // namespace
+
 bool writeTextLayerRecord(CEventRecorder& rec, uint16_t index, int32_t width, int32_t height, uint8_t mode,
                           uint8_t opacity) {
   const SEvTextLayerNew r{index, width, height, mode, opacity, 0};
@@ -202,8 +221,9 @@
 // Builds head and outline in one buffer, replacing what out held; writeTextCharRecords splits it
 // again after the head.
 bool makeTextCharRecord(std::vector<uint8_t>& out, const SEvTextChar& c) {
-  // The outline's byte length is a 16-bit field.
-  if (c.segments.size() > 0xFFFF / sizeof(SEvTextOutLineData)) return false;
+  // The same question writeTextCharRecords asks of a whole text, so the two cannot disagree. A
+  // refusal leaves out as it was.
+  if (!outlineFits(c)) return false;
   SEvTextCharHead h{};
   h.ch = uint16_t(c.ch);
   // A longer face name is cut to the field. One that fills it has no terminator, so faceNameLen
@@ -221,7 +241,8 @@
   // with border and antiAlias gives 1 + 16 + 128 = 145.
   h.style = (c.fontStyle & 15u) | (c.border ? 16u : 0) | (c.outline ? 32u : 0) | (c.antiAlias ? 128u : 0);
   h.color = c.color;
-  h.outlineLen = uint16_t(sizeof(SEvTextOutLineData) * c.segments.size());
+  // Checked by outlineFits at the top, so the cast drops nothing.
+  h.outlineLen = uint16_t(outlineBytes(c));
   out.clear();
   out.reserve(textCharRecordLength(c));
   appendRecord(out, h);
@@ -232,10 +253,15 @@
 bool writeTextCharRecords(CEventRecorder& rec, const SEvTextList& text, uint8_t code) {
   // Checked before the loop, so a wrong code writes nothing, even for a text without characters.
   if (code != kStTextChar && code != kStTextLayerChar) return false;
+  // The whole text is checked before its first record is written. Refused at a later character, it
+  // would leave those before it in the open event, where the next packet could end the event with
+  // only a part of the text.
+  if (!allOutlinesFit(text)) return false;
   constexpr uint32_t kHead = sizeof(SEvTextCharHead);
   std::vector<uint8_t> r;
-  // Stops at the first character that fails; those before it have already been written. The buffer
-  // is reused, as makeTextCharRecord clears it each time.
+  // No outline can stop the loop any more, only the recorder when it fails to take a record; those
+  // it took before that have already been written. The buffer is reused, as makeTextCharRecord
+  // clears it each time.
   for (const SEvTextChar& c : text.chars)
     if (!makeTextCharRecord(r, c) ||
         !rec.writeStatusRecord(code, r.data(), kHead, r.data() + kHead, uint32_t(r.size() - kHead)))
